The test that fills a list with one row per status checks the row count, each row's number and its stored status, but not what the rows show. The template's status entries are empty, so a row that records its status without changing its look still passes. The test should give each status a visible look of its own, check it on the filled rows, and check that it follows a later status change.

The row template calls `st.statusConfigs.resize(3)` and leaves the three entries as they are, so every `objShow` and `objHide` is empty. Setting a status therefore has no visible effect in this test. The loop afterwards compares `currentStatus` with the entry of `manager.statusConfig` and reads the number text. If `SetStatus` only stored the integer, or if the list manager wrote `currentStatus` directly, both checks would still hold. The controller exists to switch objects on and off per status, so the part a player would notice goes unchecked.

I let the template build a "Looks" object with one child per status. For each child, the entry of the same status lists it in `objShow`, and the other two entries list it in `objHide`. The lists are disjoint within an entry, so the result does not depend on whether the controller hides or shows first. The alternative is to attach a single object to one status, but then two of the three statuses would look the same and a mix-up between them would pass.

The starting state matters. `currentStatus` defaults to 0, so the template starts in look 0, with the other two children switched off. A row with status 0 then shows the right look whether or not anything is switched, which makes it weak evidence on its own. For that reason the list becomes `{2, 0, 1}`, where two of the three rows must really leave the starting look. Setting the first row back to status 0 afterwards covers the remaining direction, because that row has look 2 on at that point and must lose it.

Take the first row, whose status is 2. Under the present lines its entry has nothing to show or hide, and the test only learns that `currentStatus` is 2 and the text is "1". Under the new lines its three looks must read false, false, true. If the status were merely stored, they would read true, false, false and the comparison would fail. After `SetStatus(0)` the same row must read true, false, false.

The row count and the loop bound go from 2 to 3 along with the list, and the existing checks on status and number now cover the extra row too. The looks are read through the children of "Looks" by position, so reading them does not depend on finding an inactive object by name. `IsActiveSelf` is the right question here, since it reports the flag of the look itself and not the state of its parents. The later change of status comes after the loop, because it alters `currentStatus` of the first row, which the loop compares with the configured value. The comment that says the list uses 2 and 0 also has to change, since it would no longer be true.

@@ -138,8 +138,19 @@
         number.AddComponent<engine::Text>();
         auto& st = row.AddComponent<UIStatusController>();
         st.uiIndex = &number;
-        // Three entries cover the statuses 0 to 2; the list below uses 2 and 0.
+        // Three entries cover the statuses 0 to 2, all used by the list below. Each status shows
+        // the look of its own number and hides the other two.
         st.statusConfigs.resize(3);
+        engine::Object& looks = scene.CreateObject("Looks", &row);
+        for (std::size_t own = 0; own < st.statusConfigs.size(); ++own) {
+            engine::Object& look = scene.CreateObject("Look" + std::to_string(own), &looks);
+            // A new row starts in look 0, so a row of another status has to be switched.
+            look.SetActive(own == 0);
+            for (std::size_t i = 0; i < st.statusConfigs.size(); ++i) {
+                UIStatusConfig& config = st.statusConfigs[i];
+                (i == own ? config.objShow : config.objHide).push_back(&look);
+            }
+        }
         return row;
     });
     engine::Object& list = engine->GetScene().CreateObject("list", canvas);
@@ -147,15 +158,29 @@
     manager.uiListParent = &list;
     manager.itemPrefab = "Prefabs/DayRow";
     // The number of entries decides the number of rows, and each entry is that row's status.
-    manager.statusConfig = {2, 0};
-    engine->StepFrames(1);
-    ASSERT_EQ(list.Children().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    manager.statusConfig = {2, 0, 1};
+    engine->StepFrames(1);
+    ASSERT_EQ(list.Children().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
         const engine::Object& row = *list.Children()[i];
         EXPECT_EQ(row.GetComponent<UIStatusController>()->currentStatus, manager.statusConfig[i]);
         // Rows are numbered from 1, although the list is indexed from 0.
         EXPECT_EQ(row.Find("Number")->GetComponent<engine::Text>()->text, std::to_string(i + 1));
     }
+
+    // Which of a row's looks are switched on, in the order of the statuses.
+    const auto looksShown = [&list](std::size_t row) {
+        std::vector<bool> out;
+        for (const engine::Object* look : list.Children()[row]->Find("Looks")->Children())
+            out.push_back(look->IsActiveSelf());
+        return out;
+    };
+    EXPECT_EQ(looksShown(0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(looksShown(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(looksShown(2), (std::vector<bool>{false, true, false}));
+    // Back to the look the row started in, which now has to be switched on again.
+    list.Children()[0]->GetComponent<UIStatusController>()->SetStatus(0);
+    EXPECT_EQ(looksShown(0), (std::vector<bool>{true, false, false})) << "the look follows the status";
 
     engine::Object& empty = engine->GetScene().CreateObject("empty", canvas);
     auto& none = empty.AddComponent<UIListManager>();
